Typing a work pitch in one of the block dialogs and then pressing "Detail" loses the number. The pitch dialog opens with the stored pitch, and its OK writes that one back over what was typed. Please let the pitch dialog open with the number in the block dialog's pitch field, with an automatic move pitch computed to match. If the field does not hold one number above zero, the stored pitch should appear as it does today. When OK confirms the typed pitch unchanged, the block dialog should keep it as typed, without rounding to three decimals.

DetailPitch runs IDD_PITCH over the block dialog without looking at field 140 of that dialog. At WM_INITDIALOG the pitch dialog fills its own field 140 from g_requestedPitch, and that global knows nothing of a number that has only been typed. When the dialog ends with 1, DetailPitch writes g_requestedPitch into the block dialog's field 140 with "%5.3f". A user who types a pitch and opens "Detail" just to check the cell limit therefore loses the typed number on OK, without any message.

Take a stored pitch of 0.5, a move pitch of 0.4, a rate of 0.8 and the automatic move pitch switched on. The user types 0.25 in the block dialog and presses "Detail". At present the pitch dialog shows 0.500 and 0.400, and its OK puts 0.500 back over the 0.25. With the change it opens with 0.25 and 0.200, and OK takes those two numbers.

The shortest fix would be to store the typed number in g_requestedPitch before the dialog runs. I reject that because Cancel would then leave a changed pitch behind, and I would have to save and restore the global around the call. Instead I keep the typed text in a variable of this file, which DetailPitch fills before the run and clears as soon as RunDialog returns. Clearing matters because the pitch dialog can probably be opened from the main window too, and there it must show the stored pitch. After Cancel no pitch has been stored, and the block dialog still shows what the user typed.

I carry the text and not a formatted number because "%5.3f" would change a fine pitch. A typed 0.0125 would appear as 0.013, and 0.0004 would appear as 0.000. The text still has to be checked, since a half-typed field may hold letters or "12,5". GetDlgItemDouble reads the longest number prefix, so it would turn "12,5" into 12, a value that nobody meant. ParseOneNumber accepts only a text that is one finite number. I also require the value to be above zero, and anything else leaves the stored pitch in the dialog, as today. I do not warn at this point, because the user has asked for the details and has not confirmed the block.

The move pitch needs care as well. The opening fills field 141 from g_movePitch, which belongs to the stored work pitch, so a carried pitch would stand beside a stale move pitch. Calling RecomputeMovePitch after the carried text is set corrects this, and it has to come after field 1174 is filled because it multiplies by the rate shown there. With the automatic move pitch off, that function should leave the user's own number alone, so I need no second test of the flag.

An untouched field must not cause any of this. A stored pitch with more than three decimals is already rounded in both dialogs, and recomputing the move pitch from the rounded number could alter it for no reason. I therefore compare the carried number with what the pitch dialog's field 140 already shows and return when they are equal.

The way back has the same rounding problem. If OK confirms 0.0125, the unconditional write would show 0.013 in the block dialog, and that dialog's own OK probably stores the number in its field. I skip the write when the typed number equals g_requestedPitch. A visible side effect is that a confirmed 0.25 stays "0.25" and does not become "0.250". If the user changes the pitch in the pitch dialog, the field is still written with "%5.3f" as before.

A test should type 0.25 in a block dialog, open "Detail" and check both pitch fields before OK, then check the block dialog's field afterwards. It should repeat this with Cancel and confirm that g_requestedPitch is unchanged. Further cases are "12,5" and 0, which must show the stored pitch, 0.0125, which must survive OK, and a later opening of the pitch dialog without a block dialog, which must show the stored pitch.

@@ -60,6 +60,28 @@
     SetDlgItemDouble(d, 141, "%5.3f", GetDlgItemDouble(d, 140) * GetDlgItemDouble(d, 1174));
 }
 
+// Field 140 of the block dialog that opens the pitch dialog, as the user left it. DetailPitch fills
+// it for one run; it is empty whenever the pitch dialog is opened without a block dialog.
+std::string s_typedPitch;
+
+// The number of a pitch field's text, or 0.0 when the text is not one number above zero.
+double PitchOfText(const std::string& text) {
+    double value = 0.0;
+    return ParseOneNumber(text, value) && value > 0.0 ? value : 0.0;
+}
+
+// Puts the pitch typed in the block dialog over the stored one. The fields 140, 141 and 1174 must
+// have been filled before.
+void TakeOverTypedPitch(WindowId d) {
+    const double typed = PitchOfText(s_typedPitch);
+    // An untouched block dialog shows the same number as field 140 here; the stored move pitch
+    // then stays as it is.
+    if (typed == 0.0 || typed == GetDlgItemDouble(d, 140)) return;
+    // The text and not the number, so that a pitch of 0.0125 is not rounded to three decimals.
+    platform::SetDlgItemText(d, 140, s_typedPitch);
+    RecomputeMovePitch(d);
+}
+
 // The order fixes the indexes used at OK: v[0] work pitch, v[1] cell limit, v[2] smallest pitch,
 // v[3] move pitch, v[4] rate. Moving a row means changing those indexes too.
 constexpr std::array<NumberField, 5> kPitchFields = {{
@@ -80,6 +102,8 @@
         SetDlgItemDouble(d, 142, "%5.3f", g_minWorkPitch);
         SetDlgItemDouble(d, 141, "%5.3f", g_movePitch);
         SetDlgItemDouble(d, 1174, "%5.3f", g_movePitchRate);
+        // After the rate, which an automatic move pitch is computed with.
+        TakeOverTypedPitch(d);
         char cells[32];
         std::snprintf(cells, sizeof cells, "%10u", static_cast<unsigned>(g_autoPitchCellLimit));
         platform::SetDlgItemText(d, 1172, cells);
@@ -183,10 +207,16 @@
     ShowSpecifiedPoint(d, "( %.3f, %.3f, %.3f )");
 }
 
-// "Detail": the pitch dialog over this one; a new pitch takes effect at once while there is no
-// workpiece, so that the tool's footprint follows it.
+// "Detail": the pitch dialog over this one, opened with the pitch typed here; a new pitch takes
+// effect at once while there is no workpiece, so that the tool's footprint follows it.
 void DetailPitch(WindowId d) {
-    if (RunDialog(IDD_PITCH, d) == 1) {
+    // g_requestedPitch itself is left alone until the pitch dialog's OK, so Cancel has nothing to
+    // put back.
+    s_typedPitch = platform::GetDlgItemText(d, 140);
+    const double typed = PitchOfText(s_typedPitch);
+    const int answer = RunDialog(IDD_PITCH, d);
+    s_typedPitch.clear();
+    if (answer == 1) {
         // Once a workpiece exists, only the requested pitch changes here and the pitch in force is
         // left alone.
         if (g_modelKind == MODEL_NONE) {
@@ -196,7 +226,9 @@
             // up with the new pitch.
             SelectCurrentTool(g_currentToolNo, 0, g_pitch);
         }
-        SetDlgItemDouble(d, 140, "%5.3f", g_requestedPitch);
+        // A typed pitch that was confirmed unchanged already stands in the field; writing it again
+        // would round it to three decimals.
+        if (typed != g_requestedPitch) SetDlgItemDouble(d, 140, "%5.3f", g_requestedPitch);
     }
     // Done after Cancel as well, since the pitch dialog changes the automatic flag on the click
     // and not at OK.
